The damage parity test repeats itself: the frame interval for sanitizer and ordinary builds is spelled out in four branches, and the failure text is written twice. State each interval and the failure text once, so a later change cannot miss a copy. Test behaviour stays the same.

The value of c_CheckEvery is decided by a nested preprocessor ladder. It defines the constant as 2 under __SANITIZE_ADDRESS__ and again as 2 under __has_feature(address_sanitizer), then as 1 in the inner else and again as 1 in the outer else. There are really only two outcomes, so anyone who tunes the sanitizer interval has to change two lines, and a missed one would only show up with the other way of detecting the sanitizer. The two expectations in Play have a smaller form of the same problem, because both stream script, a newline and out.

The nesting exists because a preprocessor without __has_feature cannot parse __has_feature(address_sanitizer), even behind a defined() test in the same condition. If __has_feature is given a fallback that expands to 0 when it is missing, both detections fit in one condition, and each interval is written once. I prefer this to introducing a macro of our own for sanitizer builds, which would still need the nested test to set it. The fallback is guarded, so a compiler that provides __has_feature keeps its own.

The selected values do not move. With __SANITIZE_ADDRESS__ defined, the ladder gives 2 and so does the single condition. With a compiler that has __has_feature and reports address_sanitizer, both give 2; if it reports no sanitizer, both give 1. With neither macro defined, the ladder reaches its outer else and gives 1, while the new condition sees 0 from the fallback and also gives 1.

For the messages, I build the text once after RunCommand returns and stream it into both expectations. For round-demo.jsonl the text is still the script name, a newline and the runner's output. It is now assembled on a passing run too, which is two string concatenations per script and negligible next to playing it. Both expectations stay non-fatal, so a run that reports a damage difference and also ends with a non-zero status still reports both failures. The existing cases already exercise all of this, so no new one is needed.

@@ -13,14 +13,11 @@
 namespace {
 
 // Sanitizer builds render several times slower: they compare every other frame.
-#if defined(__SANITIZE_ADDRESS__)
+#if !defined(__has_feature)
+#define __has_feature(feature) 0 // Not every compiler has it.
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr int c_CheckEvery = 2;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr int c_CheckEvery = 2;
-#else
-constexpr int c_CheckEvery = 1;
-#endif
 #else
 constexpr int c_CheckEvery = 1;
 #endif
@@ -44,8 +41,9 @@
                                     "' --data-dir '" + (m_Dir / "data").string() + "' 2>&1";
         int status = -1;
         const std::string out = RunCommand(command, status);
-        EXPECT_EQ(out.find("damage check"), std::string::npos) << script << "\n" << out;
-        EXPECT_EQ(status, 0) << script << "\n" << out;
+        const std::string report = script + "\n" + out;
+        EXPECT_EQ(out.find("damage check"), std::string::npos) << report;
+        EXPECT_EQ(status, 0) << report;
     }
 
     std::filesystem::path m_Dir;
